During a 连战 run the bar over the boss shows just the boss's name, so mid-fight the player cannot tell how far the run has got. Show the fight's place in the run after the name, such as "2/3". Single battles keep the plain name.

`FinishBattle` fills `hudOptions.bossName` with `ShownName(battle.displayName)` and nothing else, so the boss bar reads the same whether the battle stands alone or belongs to a 连战 run. That matters because health and drinks carry from one fight of a run into the next: a player deciding whether to spend a drink wants to know how many bosses are left. The run names the next boss between two fights, but that is probably gone by the time the fight is under way.

`GauntletRun` already holds what is needed. `fightIndex()` counts the fights that have ended, so while a fight is being built it is 0, 1 or 2, and adding one gives the number a player expects. I take the total from `order().size()` rather than writing a 3 of my own, so the label follows the run's order. I prefer putting the number into the name over adding a separate text to the HUD, because `bossName` is already a string handed over here and a new element would need layout work elsewhere. Digits and a slash also need no translation beside whatever `ShownName` returns.

Take 广智 as the last boss of a run, and assume `ShownName` gives the name back unchanged. Today the bar gets "广智". With the new function, two fights have ended, so it gets "广智 3/3". The same boss fought alone still gets "广智", because an inactive run returns the name before any number is added.

The text is fixed when the HUD is built, which is enough as each fight of a run has its own battle scene. `battle.displayName` itself stays untouched, which matters because the combat record and best-time keys use it. A test should build a first and a last fight of a run and expect "1/3" and "3/3" after the name, then build a battle with no active run and expect the bare name. The few extra characters should still be checked against the bar's width for the longest boss name.

@@ -82,6 +82,19 @@
     return slot;
 }
 
+// The name over the boss bar. In 连战 the fight's place in the run follows it ("<name> 2/3"), so
+// that the player can tell mid-fight how many bosses are still to come. Only the shown text takes
+// the number: records and best times go by the battle's own display name.
+std::string BossBarName(const BattleDefinition& battle) {
+    std::string name(ShownName(battle.displayName));
+    const GauntletRun& run = GauntletRun::Get();
+    if (!run.active()) return name;
+    // The index counts the fights already ended; the player counts from one.
+    const std::string fight = std::to_string(run.fightIndex() + 1);
+    const std::string fights = std::to_string(run.order().size());
+    return name + " " + fight + "/" + fights;
+}
+
 // The battle's end as its listeners see it: the first fall among both fighters, told as a victory
 // when the boss fell and as a defeat when the player did.
 class BattleEnd {
@@ -194,7 +207,7 @@
     Data& bossData = *boss.GetComponent<Data>();
 
     BattleHudOptions hudOptions;
-    hudOptions.bossName = std::string(ShownName(battle.displayName));
+    hudOptions.bossName = BossBarName(battle);
     hudOptions.player = &character;
     hudOptions.queueUser = &character;
     BattleHud hud = BuildBattleHud(hudOptions);
